The fixture's handling of what the script reports is written in terms of raw positions and byte counts. The ready file's pairs are used by index. The frame loading repeats its read call and builds images on a borrowed buffer that must then be copied. The frame size times three is spelled out separately for loading and for comparing. A reader has to check that these places agree. Please make this code say what it means, with the frame layout stated once. The addresses, loaded frames, error texts and closest-frame results must stay as they are, and comparing must not become slower.

The code gives correct results today, so what I want to fix is how hard it is to see that. Three pieces of it handle raw data: the pairs from the ready file, the frames file, and the comparison of a picture with the stored frames. Each works with positions, sizes or pointers written out on the spot, and the reader has to reconstruct what they stand for.

The frame layout is the clearest case. Loading computes `frameWidth * frameHeight * 3` for the read size and passes `frameWidth * 3` as the bytes per line. Comparing uses `frameWidth * 3` as the bound of its inner loop and `frameWidth * frameHeight * 3` again as the divisor. The 3 is the number of bytes in a pixel of `QImage::Format_RGB888`, but nothing ties it to that format, which is itself named in two places. If one of these changed without the others, the code would still compile and the difference would quietly be wrong.

I therefore state the layout once, next to the size: a `QSize` for the 320 by 240 pixels, the format, the number of channels, and the row and frame byte counts derived from them. The row count is 960 and the frame count is 230400, the same values the present expressions give. A `QSize` also suits the check at the start of `closestFrame()`, which currently assembles one from two integers in order to compare it with `picture.size()`.

The loading loop is the second awkward part. Its `for` header calls `frames.read(frameBytes)` twice, once to start and once to advance. Its body wraps the bytes of `rgb` in a `QImage` that does not own them, so a `copy()` is needed before the next read replaces the buffer. That is correct, but it takes a comment to explain why, and forgetting the `copy()` would leave stored images pointing at dead memory.

Reading straight into an image that owns its pixels removes that hazard. A small helper creates the image, fills it one scan line at a time, and returns no image when a row comes up short. The loop then becomes "while there is another frame, append it", with a single read path. The cast to `char*` remains, because `QIODevice::read()` fills a `char` buffer while `scanLine()` gives `uchar*`, but nothing borrowed outlives its source any more.

I considered one read of the whole frame into `bits()`. It would work here, since `QImage` aligns its own rows to four bytes and 960 is divisible by four, so there is no padding. It would rest on that coincidence of the width, though, and a different width could put every row after the first in the wrong place. Going through `scanLine()` is right for any width and costs one more line of code. The extra read calls should be cheap, because `QFile` is buffered unless it is opened otherwise.

The end of the file needs care, because the present loop drops an incomplete last frame. Take a frames file of 500000 bytes. Now, two reads return 230400 bytes each, the third returns 39200, and the loop stops with two images. With the helper, the first two calls fill complete images. The third fills 40 rows, which is 38400 bytes, and then gets 800 bytes where it wants 960, so it returns nothing. The result is again two images. For an empty file the very first row fails, so `m_frames` stays empty and the existing message about the empty frames file still follows.

The comparison is the third part. In `closestFrame()` the search for the best index and the arithmetic on one pair of images share a body with three nested loops. I move the arithmetic into a function that returns the mean difference of two images, so that the method is left with the search alone. The pointer names `a` and `b` become names for the two rows, and the example about a picture that is off by 2 moves to the arithmetic it explains.

For that inner sum, `std::transform_reduce` with a lambda looks like the modern replacement, and I decide against it. `tests/player/tst_realservers.cpp` calls `closestFrame()` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the comparison runs repeatedly against a time limit. Tests are probably often built without optimisation, where a function call per byte over 230400 bytes for each stored frame would add up. A plain loop over two row pointers does the same work as today, and it reads well once it has a function of its own.

The numbers stay exact. For a picture that is 2 away from a stored frame in every channel, the present code sums 460800 and divides by 230400, which gives 2. The new function forms the same integer sum and performs the same division in `double`. The search keeps its strict `<`, so of two equally close frames the earlier index still wins. A picture of another size still returns the default `Match`, with frame -1 and difference 255, before any conversion happens.

The ready file's pairs get the same treatment on a smaller scale. `fields[0]` and `fields[1]` are each converted or compared where they are used, and only the comment above the loop tells which is which. Converting both once into `name` and `value` makes the branch read as the format is described: the `frames` entry gives the path, and any other name is a button with its address. The check for exactly two fields stays in front, so both indexes remain safe.

`RealServers` keeps its interface, so callers need no change. The things worth pinning down in a test are that `frameCount()` is the number of whole frames in the file, that a stored frame shifted by a constant 2 scores 2, and that a picture of the wrong size yields frame -1. The first is the most useful, because the read loop is the part whose mechanics really change. The existing player test should exercise the matching against real pictures.

@@ -12,12 +12,43 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace testing {
 namespace {
 
-constexpr int frameWidth = 320;
-constexpr int frameHeight = 240;
+// The layout of a decoded TV frame, in the file and in memory: rows from top to bottom, without
+// padding in the file.
+constexpr QSize frameSize(320, 240);
+constexpr QImage::Format frameFormat = QImage::Format_RGB888;
+constexpr int channels = 3; // one byte each in frameFormat
+constexpr int rowBytes = frameSize.width() * channels;
+constexpr int frameBytes = rowBytes * frameSize.height(); // 230400
+
+// The next frame of the file; none when less than a whole frame is left.
+std::optional<QImage> readFrame(QIODevice& file) {
+    QImage frame(frameSize, frameFormat);
+    // Row by row, because QImage may pad its rows where the file does not.
+    for (int y = 0; y < frameSize.height(); ++y) {
+        char* row = reinterpret_cast<char*>(frame.scanLine(y));
+        if (file.read(row, rowBytes) != rowBytes)
+            return std::nullopt;
+    }
+    return frame;
+}
+
+// The mean absolute difference per colour channel. Both images have frameSize and frameFormat.
+// A picture off by 2 in every channel sums to 460800, and 460800 / 230400 = 2.
+double meanDifference(const QImage& picture, const QImage& frame) {
+    qint64 sum = 0;
+    for (int y = 0; y < frameSize.height(); ++y) {
+        const uchar* pictureRow = picture.constScanLine(y);
+        const uchar* frameRow = frame.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(int(pictureRow[x]) - int(frameRow[x]));
+    }
+    return double(sum) / frameBytes;
+}
 
 } // namespace
 
@@ -58,10 +89,12 @@
         // Skips whatever is not a pair, such as the empty piece after a final newline.
         if (fields.size() != 2)
             continue;
-        if (fields[0] == "frames")
-            framesFile = QString::fromUtf8(fields[1]);
+        const QString name = QString::fromUtf8(fields[0]);
+        const QString value = QString::fromUtf8(fields[1]);
+        if (name == QStringLiteral("frames"))
+            framesFile = value;
         else
-            m_addresses.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
+            m_addresses.insert(name, value);
     }
 
     QFile frames(framesFile);
@@ -69,16 +102,9 @@
         m_error = QStringLiteral("no decoded frames: %1").arg(frames.errorString());
         return false;
     }
-    // 320 * 240 * 3 = 230400 bytes a frame. A shorter read, at the end of the file, ends the loop
-    // and is dropped.
-    const qint64 frameBytes = qint64(frameWidth) * frameHeight * 3;
-    // The QImage only borrows the bytes of rgb, which the next read replaces; copy() gives the
-    // stored frame its own pixels.
-    for (QByteArray rgb = frames.read(frameBytes); rgb.size() == frameBytes;
-         rgb = frames.read(frameBytes))
-        m_frames.append(QImage(reinterpret_cast<const uchar*>(rgb.constData()), frameWidth,
-                               frameHeight, frameWidth * 3, QImage::Format_RGB888)
-                            .copy());
+    // An incomplete frame at the end of the file is dropped.
+    while (const std::optional<QImage> frame = readFrame(frames))
+        m_frames.append(*frame);
     if (m_frames.isEmpty()) {
         m_error = QStringLiteral("the decoded frames file is empty");
         return false;
@@ -88,22 +114,13 @@
 
 RealServers::Match RealServers::closestFrame(const QImage& picture) const {
     Match best;
-    if (picture.size() != QSize(frameWidth, frameHeight))
+    if (picture.size() != frameSize)
         return best;
-    // Both images must have the same three bytes per pixel for the byte-by-byte comparison.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The comparison goes byte by byte, so the picture takes the format of the stored frames.
+    const QImage rgb = picture.convertToFormat(frameFormat);
     for (int index = 0; index < m_frames.size(); ++index) {
-        const QImage& frame = m_frames[index];
-        qint64 sum = 0;
-        for (int y = 0; y < frameHeight; ++y) {
-            const uchar* a = rgb.constScanLine(y);
-            const uchar* b = frame.constScanLine(y);
-            for (int x = 0; x < frameWidth * 3; ++x)
-                sum += std::abs(int(a[x]) - int(b[x]));
-        }
-        const double difference = double(sum) / (frameWidth * frameHeight * 3);
-        // Strictly smaller, so the earliest of equally close frames wins. A picture off by 2 in
-        // every channel sums to 460800, and 460800 / 230400 = 2.
+        const double difference = meanDifference(rgb, m_frames[index]);
+        // Strictly smaller, so the earliest of equally close frames wins.
         if (difference < best.difference)
             best = {index, difference};
     }
